A font description can name just one family. When the machine lacks that family, text drops straight to the fallback family, even if a suitable second choice is installed. Let the font name also be a comma-separated list in order of preference, ignoring spaces around the entries. The first installed family should be used and should not count as substituted, so layouts keep a sensible typeface across machines.

MakeFont converts Desc.Name to a QString and makes a single decision with it. If the string is empty, or QFontDatabase::hasFamily does not know it, Substituted becomes true and the QFont is built from FallbackFamily(). That fallback is the system's monospaced font, so a form designed around a proportional typeface changes its look badly on a machine that lacks that one family. A description has no way to say which family would be the next best choice. Writing a list into the name does not help today, because the whole text is looked up as if it were one family.

The natural place for the list is the name itself. A separate field for alternatives would mean changing TFontDesc and everything that fills it in, while Name already reaches MakeFont unchanged. A built-in table of replacement families is another option, but it would guess on behalf of the caller and would alter the result for plain names that fall back today. A comma-separated list is opt-in and leaves the order of preference with whoever writes the description. I put the lookup in a small helper, InstalledFamily, which returns an empty string when nothing matches, so MakeFont can derive Substituted from that one result.

Take the name "Alpha Sans, Beta Sans" on a machine that has only Beta Sans. At present hasFamily is asked about the complete text, which presumably matches nothing, so Substituted is true and the fallback family is used. With the list understood, the complete text fails first, then "Alpha Sans" fails, and " Beta Sans" is trimmed to "Beta Sans" and found. The font is built from Beta Sans and Substituted is false. That flag value fits its meaning, since it marks a face whose requested family is not installed, and here Beta Sans was requested. If neither family is installed, the outcome is the same as now: the fallback family with Substituted true.

Existing names need care. The complete name is tried before any splitting, so an installed family whose own name contains a comma is still accepted as it is. A name without a comma never reaches the splitting code, which means that stray spaces around a single name are treated as before. An empty name still selects the fallback, and so does a list such as " , ", because entries that are empty after trimming are skipped. The cache key needs no change: it contains the full D.Name, so two different lists cannot share an entry by mistake. The cost is that a list and the plain family it resolves to get separate keys, which I accept.

A test should take an installed family from the font database and put an invented name before it in a list. It should check that Substituted is false and that the QFont carries the installed family. It should also cover a list made up of invented names, where Substituted is true and the family is FallbackFamily(), and a single installed name, which must resolve as it does now.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,30 @@
     return {D.Name, D.Height, Style, static_cast<int>(D.Pitch)};
 }
 
+// The installed family that Name selects, or an empty string when there is none. Name is one
+// family or a comma-separated list in order of preference. For example, "Alpha Sans, Beta Sans"
+// gives "Beta Sans" on a machine that has only the second.
+QString InstalledFamily(const QString& Name) {
+    // The whole name goes first, so that a family with a comma in its own name is still found.
+    if (Name.isEmpty() || QFontDatabase::hasFamily(Name))
+        return Name;
+    if (!Name.contains(QLatin1Char(',')))
+        return {};
+    const QStringList Entries = Name.split(QLatin1Char(','));
+    for (const QString& Entry : Entries) {
+        const QString Family = Entry.trimmed();
+        if (!Family.isEmpty() && QFontDatabase::hasFamily(Family))
+            return Family;
+    }
+    return {};
+}
+
 QFont MakeFont(const TFontDesc& Desc, int PixelSize, bool& Substituted) {
-    const QString Family = QString::fromStdString(Desc.Name);
-    // An empty name or a family the font database lacks selects FallbackFamily, and the face is
-    // then marked as substituted.
-    Substituted = Family.isEmpty() || !QFontDatabase::hasFamily(Family);
+    const QString Family = InstalledFamily(QString::fromStdString(Desc.Name));
+    // An empty name, or one that names no family in the font database, selects FallbackFamily,
+    // and the face is then marked as substituted. A later entry of a list is a family that was
+    // asked for, so it does not count as a substitute.
+    Substituted = Family.isEmpty();
     QFont F(Substituted ? FallbackFamily() : Family);
     F.setPixelSize(std::max(1, PixelSize));
     F.setBold(Desc.Style.Contains(fsBold));
